An administrator preparing passwords has no way to ask ulmaro-crypt whether the texts could be stored as passwords. The tool only enciphers or deciphers, so the enciphered forms are written out even when the question is just whether the texts fit. Add a `check` command that reads one text a line and answers `ok` or the reason that the text is unusable or too long, with exit status 1 if any text fails. It should also report incomplete cipher settings when the input is empty. `encipher` and `decipher` keep their behaviour; the usage text mentions `check`.

Today the command test accepts `encipher` and `decipher` and answers anything else with the usage text. To learn whether a text can be a password, I have to encipher it, and the enciphered form lands on standard output whether I want it or not. A result longer than `passwordSize` then gets a warning on `std::cerr`, separate from the line that it concerns. The settings are also consulted only through `cryptWithDeployment`, which is called once per line read, so an empty input says nothing about whether the deployment file is complete.

I want a third command, `check`, that keeps the tool's convention of one text in and one answer out. A separate option on `encipher` would change what that command's output means, and scripts probably feed that output straight into something else. A command of its own leaves the two existing ones alone, and it can share the reading loop, including the removal of a trailing carriage return. `mode` is now derived from `decipher` instead of `encipher`, which gives the same values for the two old commands and a sensible "E" for `check`.

The judgement itself goes into a small function, `passwordFault`, which returns an empty string when nothing is wrong. It asks `unusablePasswordCharacter` first, because that function names the problem in words meant for the employee. Only then does it encipher the text and compare the size of the result with `passwordSize`. I could count the characters of the text directly, but the column holds the enciphered form, and measuring that form keeps the test identical to the one behind the existing warning. The enciphered text is never printed by `check`.

Take `ulmaro-crypt check` with a text of 16 plain letters. Under the present lines the command is not recognised, so the usage text goes to standard error and the exit status is 2. Under the new lines, `passwordSize` is 32 and the formula in the message gives 15 as the longest password. The 16 letters should encipher to 34 characters, so the answer is "The password is too long: at most 15 characters fit." and `status` becomes 1. A text of 15 plain letters should encipher to exactly 32 characters, which is not greater than `passwordSize`, so the answer is `ok`.

The settings need a check of their own before the loop, since `unusablePasswordCharacter` returns an empty string when the code page is unknown, and an empty input never reaches the cipher at all. `checkDeploymentCipher` exists for this purpose and throws an `Error`, which I catch, print without a line number and turn into exit status 1. If the cipher refuses a particular text for some other reason, the exception leaves `passwordFault` and is probably best handled as it is for the other commands, so I add no second handler inside the loop. An empty line is passed on like any other text, and the cipher decides whether it is acceptable.

A test should pin down the boundary between 15 and 16 characters, a character outside the code page, and a mixed input where the answers stay in step with the lines and the exit status is 1. It should also run `check` on empty input, once with complete settings and once with the key missing, and confirm that no enciphered text appears on standard output. The usage text refers to ulmaro-crypt(1), so that manual page probably needs a paragraph on `check` as well, which is separate work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// ulmaro-crypt encipher|decipher: one text a line from standard input, one result a line
+// ulmaro-crypt encipher|decipher|check: one text a line from standard input, one result a line
 // on standard output, with the cipher settings of the deployment file. Texts are never
-// taken as arguments, where the process list would show them.
+// taken as arguments, where the process list would show them. The result of check is "ok"
+// or why the text cannot be a password, never the enciphered text.
 #include "cipher/DeploymentCipher.h"
 #include "db/DatabaseContract.h"
 #include "platform/Error.h"
@@ -15,21 +16,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Why the text cannot be stored as a password; empty when it can.
+QString passwordFault(const QString& text)
+{
+    const QString unusable = ulmaro::unusablePasswordCharacter(u"The password"_s, text);
+    if (!unusable.isEmpty())
+        return unusable;
+    // The column holds the enciphered text, so that is what has to fit.
+    if (ulmaro::cryptWithDeployment(u"E"_s, text).size() > ulmaro::contract::passwordSize)
+        return u"The password is too long: at most %1 characters fit."_s.arg(
+            (ulmaro::contract::passwordSize - 2) / 2);
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString command = args.size() == 2 ? args.at(1) : QString();
     const bool help = command == u"--help" || command == u"-h";
-    if (command != u"encipher" && command != u"decipher") {
-        std::fputs("usage: ulmaro-crypt encipher|decipher < texts\n"
+    const bool check = command == u"check";
+    if (command != u"encipher" && command != u"decipher" && !check) {
+        std::fputs("usage: ulmaro-crypt encipher|decipher|check < texts\n"
                    "Reads one text a line from standard input and writes one result a line.\n"
+                   "check writes ok for a text that can be a password, else why it cannot.\n"
                    "The cipher settings come from the deployment file ($ULMARO_DEPLOYMENT,\n"
                    "else /etc/ulmaro/currentuser.ini). See ulmaro-crypt(1).\n",
                    help ? stdout : stderr);
         return help ? 0 : 2;
     }
-    const QString mode = command == u"encipher" ? u"E"_s : u"D"_s;
+    const QString mode = command == u"decipher" ? u"D"_s : u"E"_s;
+
+    if (check) {
+        // Before any text is read: an empty input still checks the settings.
+        try {
+            ulmaro::checkDeploymentCipher();
+        } catch (const ulmaro::Error& error) {
+            std::cerr << "ulmaro-crypt: " << error.what() << '\n';
+            return 1;
+        }
+    }
 
     int status = 0;
     std::string line;
@@ -37,7 +67,15 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         try {
-            const QString result = ulmaro::cryptWithDeployment(mode, QString::fromStdString(line));
+            const QString text = QString::fromStdString(line);
+            if (check) {
+                const QString fault = passwordFault(text);
+                std::cout << (fault.isEmpty() ? "ok" : fault.toStdString()) << '\n';
+                if (!fault.isEmpty())
+                    status = 1;
+                continue;
+            }
+            const QString result = ulmaro::cryptWithDeployment(mode, text);
             std::cout << result.toStdString() << '\n';
             if (mode == u"E" && result.size() > ulmaro::contract::passwordSize)
                 std::cerr << "ulmaro-crypt: line " << number << ": warning: the enciphered text is "
